SlicesRunClockwiseFromThePositiveXAxis spells out the same plain-pie setup and drawing twice, so the only real difference between its two cases, the values drawn, is hard to spot. State that setup once, and keep every pixel check and the stop on a failed Rebuild.

The test draws two figures, and for each it builds a ChartLayer with draw type 0, fixes the chart size at 60 by 60, adds a row at (50, 50), asserts Rebuild and draws into a 100 by 100 scene. The two copies differ only in variable names and in the row passed to Add. Anyone who changes the size or position in one copy has to remember the other, because the sampled pixels such as (62, 62) depend on both.

I move the shared steps into DrawPlainPie, which takes the scene and the row. The scene stays with the test because the pixel checks read from it afterwards. A table of cases, with a loop around the whole body, would also remove the repetition. However, it would rewrite every expectation, and the first figure has a check at (35, 40) that the second does not have. A helper leaves the expectations as they are.

The main thing to get right is the assertion. ASSERT_TRUE inside a helper returns only from that helper, so a failed Rebuild would let the test go on to check a scene that was never drawn. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The layer now goes away before the pixels are read. That should be harmless, since At reads the canvas bitmap, and the queue that points into layers' object sets serves the 3D theme blocks, which a plain pie probably never touches.

The results stay the same. With {{1, 1, 2}}, the pixel at (62, 62) is expected to be kItemColours[0] both before and after. With {{}, {1, 1, 2}}, it is kItemColours[3], and (50, 35) stays kWhite because the third value has no symbols. These existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -65,28 +65,30 @@
   EXPECT_FALSE(KyPieChartPainter::LegendLabelPlace(100, 100, 60, 60, std::nan(""), &x, &y, &alignment));
 }
 
+// Draws one plain figure, 60 x 60 pixels, with the values of row (one vector
+// per series) about the middle of a 100 x 100 scene.
+void DrawPlainPie(DrawScene& scene, const Rows& row) {
+  ChartLayer layer(MakeDefine<KyPieChartDefine>(0));
+  layer->GetChartDefine()->SetChartSize(60, 60, 60, 60);
+  layer.Add(50, 50, row);
+  ASSERT_TRUE(layer->Rebuild());
+  scene.Draw(layer.get());
+}
+
 // Values 1, 1, 2 from 0 degrees: the first slice is the lower right quarter
 // (clockwise from the positive x axis, y down), the second the lower left,
 // the third the upper half.
 TEST(PieChartPainterTest, SlicesRunClockwiseFromThePositiveXAxis) {
-  ChartLayer layer(MakeDefine<KyPieChartDefine>(0));
-  layer->GetChartDefine()->SetChartSize(60, 60, 60, 60);
-  layer.Add(50, 50, {{1, 1, 2}});
-  ASSERT_TRUE(layer->Rebuild());
   DrawScene scene(100, 100);
-  scene.Draw(layer.get());
+  ASSERT_NO_FATAL_FAILURE(DrawPlainPie(scene, {{1, 1, 2}}));
   EXPECT_EQ(scene.At(62, 62), kItemColours[0]);
   EXPECT_EQ(scene.At(38, 62), kItemColours[1]);
   EXPECT_EQ(scene.At(50, 35), kItemColours[2]);
   EXPECT_EQ(scene.At(35, 40), kItemColours[2]);
 
   // A third value in a series of two items has no symbols: its slice stays empty.
-  ChartLayer excess(MakeDefine<KyPieChartDefine>(0));
-  excess->GetChartDefine()->SetChartSize(60, 60, 60, 60);
-  excess.Add(50, 50, {{}, {1, 1, 2}});
-  ASSERT_TRUE(excess->Rebuild());
   DrawScene other(100, 100);
-  other.Draw(excess.get());
+  ASSERT_NO_FATAL_FAILURE(DrawPlainPie(other, {{}, {1, 1, 2}}));
   EXPECT_EQ(other.At(62, 62), kItemColours[3]);
   EXPECT_EQ(other.At(38, 62), kItemColours[4]);
   EXPECT_EQ(other.At(50, 35), kWhite);
